An item job follows its “成交记录” and “下一页” links without knowing whether they lead anywhere. If the sales-record link is missing, the job spends its click attempts on nothing and then reports clicks that never happened. A next-page link inside a wrapper element with the same text is taken for the end of the list. A next-page address that redirects to a page already read is not recognised as leading back. Links that are not web addresses are clicked anyway. The job should find the real link, and otherwise end promptly as a bad page with a true reason.

An item job moves between pages in two places. `itemStep` clicks the “成交记录” link when the walk answers `OpenSalesRecord`, and `nextPage` clicks “下一页” when the walk answers `NextPage`. Both use `FindElementAndClick`, which returns the link target, or an empty string when it finds none. `nextPage` looks at that result before it clicks; `itemStep` throws it away.

The sales-record case goes wrong first. `m_salesRecordClicks` is incremented before the call, whether or not there is anything to click. On a page without such a link, the counter goes from 0 to 1, then 2, then 3, and no navigation starts. Only the next step after that sees `m_salesRecordClicks >= kSalesRecordClicks`, where the limit is 3, and fails with a reason that says “成交记录” was clicked 3 times. The exit code `ExitBadPage` is right, but the reason is false and sends the reader looking for a server that ignores clicks.

The wait is also pointless. The browser runs no scripts, so a loaded page without the link will not gain one by the next tick. `FindElementAndClick` also empties the browser's tag, which `IsPageReady` probably relies on, so the following ticks are likely to hold back for a while before they try again. Failing on the first look loses nothing.

In `nextPage` the weakness is the search itself. It passes an empty tag name, so the first element of any kind whose stripped text equals “下一页” wins. With `<LI><A href="?page=2"><SPAN>下一页</SPAN></A></LI>`, that is the `LI`, because it precedes the `A` in document order and has the same text. An `LI` has no link target, so the result is empty and the job calls `endWalk(m_walk.end())` as if this were the last page. If the search asks for an `A`, it returns the target of page 2 and the walk goes on. Only `A`, `AREA` and `LINK` elements have link targets at all, and of these only `A` normally holds text, so restricting the tag should not lose a link that is found today.

The second weakness in `nextPage` is the redirect. `m_visited` receives the location of each page after it has loaded, and the loop check compares the address in the link with that set. Suppose the page at `/list?page=1` links to `/list?page=2`, and the server redirects that address to `/list?page=1`. On the first pass the set holds page 1, page 2 is not in it, and the link is clicked. The browser ends up on page 1 again, the insertion changes nothing, page 2 is still not in the set, and the link is clicked once more. Unless `ItemWalk` stops this by its own counts, which still has to be checked, nothing in `nextPage` does.

My first idea is to store the link's address in `m_visited` just before clicking it. That catches the repeated click, but it leaves the set with two meanings: pages read and pages asked for. It also rules out any check of the current location, because an ordinary arrival at page 2 would find its own address already there. I prefer to keep the set as pages read and test the current location when `nextPage` is entered. Each normal call comes from a page not yet in the set, since a successful click moves the location on.

With that check, the redirect example ends on the second arrival. The key for `/list?page=1` is already in the set, so the job fails with `ExitBadPage` and a reason saying that “下一页” turned back to a page already read. The existing check on the link's address stays, with its text unchanged, because it catches a pager that points back directly and does so without another request.

The third gap applies to both links. A target such as `javascript:void(0)` is not empty, so today it is clicked like any other. The browser loads HTTP and HTTPS only, so the click probably ends in a failed load and `ExitPageFailed`, which blames the network for something wrong on the page. I want such a target refused before the click with `ExitBadPage` and the target in the reason. The change of exit code is deliberate: the page did load, and it is not what it claims to be.

These checks share one step, which is to look up the link, resolve its address and decide what it is. I therefore put them into free functions in the anonymous namespace, around a small struct `WalkLink` with three states: missing, unloadable and loadable. The struct keeps the search text and match mode, so the later click uses the same search and reaches the same element. Private methods would also work, but they need a declaration in the class, and none of this logic needs the job's members.

The two callers must still treat a missing link differently. For “下一页” it is the ordinary end of the list, so `nextPage` keeps calling `endWalk(m_walk.end())` and lets the walk decide whether the records are complete. For “成交记录” it is a failure, because the walk has just said that it needs the record. An unloadable target is a failure in both places, including the last page of a pager: a link text with a script behind it does not prove that the list is over, and a partial record should not pass for a whole one.

The order inside the `OpenSalesRecord` case matters. The lookup empties the tag even when it does not click, so it has to come after the `onLoad && m_salesRecordClicks > 0` guard. Otherwise, a page that is meant to be retried on the tick would lose its ready mark just by being inspected. After the lookup the job either fails or clicks, so no third path is left with an emptied tag. The click limit also stays ahead of the lookup, and its message becomes accurate, because the counter now rises only when there is a loadable link to click.

Address comparison should keep its present meaning: the fragment removed and the rest fully encoded. I move that into one helper, because the current location and the link's address must be normalised in the same way for the set to work. A “下一页” link that is only a fragment still resolves to the current page and still fails as pointing to a page already read. For “成交记录” a fragment link remains clickable, since today it reloads the page and the limit of 3 clicks bounds that.

An address that `QUrl` cannot parse needs explicit care. Resolving an invalid relative address may hand back something that looks like the base address, so checking the scheme of the resolved result alone could accept it. I test the validity of the target itself as well as the scheme of the resolved address, and I treat either failure as unloadable.

Tests should pin the outcomes at the job level. An item page without the sales-record link ends with `ExitBadPage`, no result file and no further request. A next-page link wrapped in an `LI` leads to the second page. A second page that redirects to the first ends with `ExitBadPage` after one such round trip. A script target ends with `ExitBadPage` for either link. A plain two-page list and a final page with only the “下一页” label should behave as they do now, because those are the paths that ordinary jobs take.

@@ -18,12 +18,78 @@
 namespace {
 
 const QString kBlankPage = QStringLiteral("about:blank");
+// The element search matches by containment in any mode but kMatchExact.
+const QString kMatchContains = QStringLiteral("like");
+// The walk's links are searched among these elements only: a wrapper around a link has the
+// same text, comes first in the document and leads nowhere.
+const QString kLinkTag = QStringLiteral("A");
 
 QTimer* makeTimer(QObject* parent, int intervalMs)
 {
     auto* timer = new QTimer(parent);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// A link the item walk wants to follow, looked up but not clicked yet.
+struct WalkLink
+{
+    enum class State
+    {
+        Missing, // the page has no such link, or one without a target
+        Unloadable, // the target is no web address (a script, say)
+        Loadable,
+    };
+
+    State state = State::Missing;
+    QString text; // what the link was searched by, so that the click finds the same one
+    QString matchMode;
+    QString target; // as the search returned it
+    QUrl address; // the target resolved against the page's location
+};
+
+// Looks the link up without clicking it. The search empties the browser's tag, so the page
+// does not count as ready afterwards: the caller must follow the link or end the job.
+WalkLink findWalkLink(web::Browser& browser, const QString& text, const QString& matchMode)
+{
+    WalkLink link;
+    link.text = text;
+    link.matchMode = matchMode;
+    link.target = FindElementAndClick(browser, text, false, kLinkTag, matchMode);
+    if (link.target.isEmpty())
+        return link;
+    const QUrl target(link.target);
+    link.address = QUrl(browser.locationUrl()).resolved(target);
+    const QString scheme = link.address.scheme();
+    // The target is checked too: an invalid one may resolve to the page's own address.
+    const bool loadable = target.isValid() && (scheme == u"http" || scheme == u"https");
+    link.state = loadable ? WalkLink::State::Loadable : WalkLink::State::Unloadable;
+    return link;
+}
+
+void followWalkLink(web::Browser& browser, const WalkLink& link)
+{
+    FindElementAndClick(browser, link.text, true, kLinkTag, link.matchMode);
+}
+
+// Why the link cannot be followed, in the user's words; empty when it can.
+QString linkFault(const WalkLink& link)
+{
+    switch (link.state) {
+    case WalkLink::State::Missing:
+        return QStringLiteral("网页上没有“%1”链接").arg(link.text);
+    case WalkLink::State::Unloadable:
+        return QStringLiteral("“%1”链接不是网页地址：%2").arg(link.text, link.target);
+    case WalkLink::State::Loadable:
+        break;
+    }
+    return QString();
+}
+
+// The form in which page addresses are compared: without fragment, fully encoded.
+QString visitKey(const QUrl& address)
+{
+    return address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -185,7 +251,7 @@
     const bool takeAsIs = m_saveTicks >= kSalesRecordTicks;
     const ItemWalk::Action action = m_walk.step(web::GetBodyHtml(m_browser), takeAsIs);
     switch (action) {
-    case ItemWalk::Action::OpenSalesRecord:
+    case ItemWalk::Action::OpenSalesRecord: {
         // The page our own click loaded still shows no sales record: try again on the
         // tick, not in a tight loop of reloads.
         if (onLoad && m_salesRecordClicks > 0)
@@ -196,10 +262,20 @@
                     .arg(m_salesRecordClicks));
             break;
         }
+        // Looked up only now: the search would take the ready mark from a page that is to
+        // wait for the tick.
+        const WalkLink link
+            = findWalkLink(m_browser, markers::kSalesRecordLink, kMatchContains);
+        const QString fault = linkFault(link);
+        if (!fault.isEmpty()) {
+            // No script runs here, so the page will not grow the link by waiting.
+            fail(ExitBadPage, QStringLiteral("成交记录没有显示（%1）").arg(fault));
+            break;
+        }
         ++m_salesRecordClicks;
-        FindElementAndClick(m_browser, markers::kSalesRecordLink, true, QStringLiteral("A"),
-            QStringLiteral("like"));
-        break;
+        followWalkLink(m_browser, link);
+        break;
+    }
     case ItemWalk::Action::NextPage:
         nextPage();
         break;
@@ -211,21 +287,31 @@
 
 void FetchJob::nextPage()
 {
-    const QUrl here = QUrl(m_browser.locationUrl()).adjusted(QUrl::RemoveFragment);
-    m_visited.insert(here.toString(QUrl::FullyEncoded));
-    const QString target
-        = FindElementAndClick(m_browser, markers::kNextPageText, false, QString(), kMatchExact);
-    if (target.isEmpty()) {
+    const QString here = visitKey(QUrl(m_browser.locationUrl()));
+    // The link that led here had a new address, but the server redirected it to a page
+    // already read; following the same link again would go round in a circle.
+    if (m_visited.contains(here)) {
+        fail(ExitBadPage, QStringLiteral("“下一页”转回已读过的网页：%1").arg(here));
+        return;
+    }
+    m_visited.insert(here);
+    const WalkLink link = findWalkLink(m_browser, markers::kNextPageText, kMatchExact);
+    if (link.state == WalkLink::State::Missing) {
         // Only the label, or a link text in a script: there is no further page.
         endWalk(m_walk.end());
         return;
     }
-    const QUrl next = here.resolved(QUrl(target)).adjusted(QUrl::RemoveFragment);
-    if (m_visited.contains(next.toString(QUrl::FullyEncoded))) {
-        fail(ExitBadPage, QStringLiteral("“下一页”指向已读过的网页：%1").arg(target));
-        return;
-    }
-    FindElementAndClick(m_browser, markers::kNextPageText, true, QString(), kMatchExact);
+    // A link that cannot be loaded does not prove that the list is over.
+    const QString fault = linkFault(link);
+    if (!fault.isEmpty()) {
+        fail(ExitBadPage, fault);
+        return;
+    }
+    if (m_visited.contains(visitKey(link.address))) {
+        fail(ExitBadPage, QStringLiteral("“下一页”指向已读过的网页：%1").arg(link.target));
+        return;
+    }
+    followWalkLink(m_browser, link);
 }
 
 void FetchJob::endWalk(ItemWalk::Action action)
